Escaping and unescaping trace text holds memory for the worst case instead of for the result. When a table-driven escape appends to a string, the string first grows by four characters per input byte and is then cut, so it can keep nearly four times the memory it needs. `TraceUnescaped` likewise reserves the full escaped length, even when every four characters become one byte. Make the memory follow the real length of the result. The resulting text must stay the same. If memory runs out during an escaping append, part of the text may already be appended.

The problem is in `AppendThrough`. It remembers the old size as `at`, resizes `out` to `at + bytes.size() * 4`, lets `PutThrough` write into that room, and resizes again to the real end. The second `resize` only changes the length. `std::string` does not give capacity back when it shrinks this way, so the worst case stays attached to the string after the call.

The factor of four comes from `Piece`, whose `text` holds four characters. That length is right for a byte that becomes `\x` and two digits, but most bytes of ordinary text become one character. Take 1000 bytes holding one tab and otherwise plain letters, appended to an empty string. The present lines grow the string to 4000 characters, fill them with zeros, and cut the result to 1001. The string keeps room for at least 4000. With a text of many megabytes, the allocation could even fail although the result itself would fit.

`TraceUnescaped` has the same fault in the other direction. It reserves `field.size()`, which is the length of the result only when the field holds no escape. A field made of 1000 `\x00` escapes is 4000 characters long and yields 1000 bytes, yet the returned string has room for 4000. Binary data is the case where fields get long, and it is also the case where this estimate is furthest off.

For the escaping side I considered measuring first: add up the `size` of every piece, resize once to that sum, then write. `PutThrough` always copies four characters and then advances by `piece.size`, so an exact size would be overrun by up to three characters at the end and would need slack. It would also read the input twice, while the header promises that the log data and encoded forms are appended in one pass, and it says that this code runs on the writer's thread. I would rather keep that promise.

So I keep the worst-case room, but on the stack and for a bounded number of bytes. `AppendThrough` takes `kChunk` bytes at a time, which is 256, runs them through the table into a buffer of 1024 characters, and appends what came out. `PutThrough` still gets four characters of room per byte, so its own contract holds. The heap string only ever grows by real output. For the 1000-byte example the chunks are 256, 256, 256 and 232 bytes long, and the four appends add up to 1001 characters.

The price is that a long text may reallocate more than once. `std::string::append` grows geometrically in the usual standard libraries, so the number of reallocations stays logarithmic, and a text of at most 256 bytes needs a single append. I deliberately do not call `reserve` inside the loop, because on some libraries it allocates exactly what is asked for, and a caller that appends many small texts to one string would then copy it again and again. The zero fill of the oversized string also goes away.

Cutting the input into chunks cannot change the text. `PutThrough` looks up each byte on its own and carries nothing over from one byte to the next, so a chunk border between any two bytes is harmless. Empty input runs the loop zero times and leaves `out` alone. One thing does differ: today the growth happens in the first `resize`, so a failed allocation leaves `out` as it was, whereas a later chunk that fails now leaves the earlier chunks in place. I accept that, and the request allows for it.

The buffer size depends on the longest piece, so I give that number a name, `kMaxPiece`, and use it for the array in `Piece`, for the `memcpy` in `PutThrough` and for the buffer. These three have to agree, because a longer piece with an unchanged buffer would write past its end.

On the unescaping side a measuring pass is the better fit. Nothing there promises a single pass, and `TraceUnescaped` returns a fresh string, so one allocation of the right size is the natural goal. Simply dropping the `reserve` would also avoid the worst case, but it would bring back several reallocations for a long field. The difficulty is that the rules for what counts as an escape sit inside the `switch` of `AppendTraceUnescaped`, mixed with the `push_back` calls. A second copy of those rules just for counting could drift away from the first.

I therefore move the rules into `ReadEscape`, which returns the byte and the number of characters it takes, and let both `AppendTraceUnescaped` and the new `UnescapedSize` call it. `UnescapedSize` starts from the field length and subtracts `taken - 1` for each backslash it meets. For `a\tb\x1B`, which is 8 characters long, it subtracts 1 for the tab and 3 for the hex form and arrives at 4, exactly the bytes that are appended. For the 1000 `\x00` escapes it gives 1000.

The awkward inputs must read as they do now. A lone backslash at the end gives `'\0'` as the next character, matches no case, and stands for itself with size 1. In `a\x4` the high digit is 4 and the low one is missing, so the backslash is again kept, the scan goes on at the `x`, and the result is the same 4 characters as today. Lower-case hex digits are still refused by `HexValue`. The position after an escape never passes the end of the field, so the following `substr` stays valid.

Tests should compare the escaped output of inputs with 255, 256, 257 and 513 bytes against a byte-by-byte expectation, with a byte that needs an escape on each side of a chunk border. For memory, a large text with one tab should leave a capacity well under four times its length, and a long field of hex escapes should come back with a capacity well under the field length. Those two bounds should be loose, since libraries round capacities up. The malformed fields above are worth pinning down too, because their handling moves into `ReadEscape`.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// What one byte becomes: at most four characters.
+// The most characters that one byte becomes.
+constexpr size_t kMaxPiece = 4;
+// What one byte becomes.
 struct Piece {
-  char text[4];
+  char text[kMaxPiece];
   uint8_t size;
 };
 using Table = std::array<Piece, 256>;
@@ -79,24 +81,67 @@
 char* PutThrough(const Table& table, char* p, std::string_view bytes) {
   for (char ch : bytes) {
     const Piece& piece = table[static_cast<unsigned char>(ch)];
-    std::memcpy(p, piece.text, 4);
+    std::memcpy(p, piece.text, kMaxPiece);
     p += piece.size;
   }
   return p;
 }
 
-// Room for the longest result made once, then cut to size, so nothing is
-// allocated per byte.
+// How many bytes go through a table before their result is appended.
+constexpr size_t kChunk = 256;
+
+// Room for the longest result is made on the stack only, a chunk at a time:
+// the string grows by what the pieces really take, and nothing is allocated
+// per byte.
 void AppendThrough(const Table& table, std::string& out, std::string_view bytes) {
-  const size_t at = out.size();
-  out.resize(at + bytes.size() * 4);
-  out.resize(static_cast<size_t>(PutThrough(table, out.data() + at, bytes) - out.data()));
+  char buffer[kChunk * kMaxPiece];
+  for (size_t i = 0; i < bytes.size(); i += kChunk) {
+    const char* end = PutThrough(table, buffer, bytes.substr(i, kChunk));
+    out.append(buffer, static_cast<size_t>(end - buffer));
+  }
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape read back: the byte it stands for and the characters it takes.
+struct Unescape {
+  char byte;
+  size_t size;
+};
+
+// Reads the escape at the backslash that `text` starts with. A backslash
+// that starts no escape stands for itself.
+Unescape ReadEscape(std::string_view text) {
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case 'r': return {'\r', 2};
+    case 'n': return {'\n', 2};
+    case 't': return {'\t', 2};
+    case '\\': return {'\\', 2};
+    case 'x': {
+      const int high = text.size() > 2 ? HexValue(text[2]) : -1;
+      const int low = text.size() > 3 ? HexValue(text[3]) : -1;
+      if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 4};
+      break;
+    }
+    default: break;
+  }
+  return {'\\', 1};
+}
+
+// How long `field` is with its escapes undone.
+size_t UnescapedSize(std::string_view field) {
+  size_t size = field.size();
+  size_t slash = field.find('\\');
+  while (slash != field.npos) {
+    const size_t taken = ReadEscape(field.substr(slash)).size;
+    size -= taken - 1;
+    slash = field.find('\\', slash + taken);
+  }
+  return size;
 }
 
 }  // namespace
@@ -136,34 +181,15 @@
     const size_t slash = field.find('\\', from);
     out.append(field.substr(from, slash == field.npos ? field.npos : slash - from));
     if (slash == field.npos) return;
-    const char next = slash + 1 < field.size() ? field[slash + 1] : '\0';
-    from = slash + 2;
-    switch (next) {
-      case 'r': out.push_back('\r'); break;
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'x': {
-        const int high = slash + 2 < field.size() ? HexValue(field[slash + 2]) : -1;
-        const int low = slash + 3 < field.size() ? HexValue(field[slash + 3]) : -1;
-        if (high >= 0 && low >= 0) {
-          out.push_back(static_cast<char>(high * 16 + low));
-          from = slash + 4;
-          break;
-        }
-        [[fallthrough]];
-      }
-      default:
-        out.push_back('\\');
-        from = slash + 1;
-        break;
-    }
+    const Unescape escape = ReadEscape(field.substr(slash));
+    out.push_back(escape.byte);
+    from = slash + escape.size;
   }
 }
 
 std::string TraceUnescaped(std::string_view field) {
   std::string out;
-  out.reserve(field.size());
+  out.reserve(UnescapedSize(field));
   AppendTraceUnescaped(out, field);
   return out;
 }
